While one HTTP exchange through the files waits for its reply, any other caller of Peticion_HTTP_Por_Ficheros is stuck behind it. That wait has no time limit. The waiting caller's monitor shows no progress, and its cancel has no effect until the first exchange is over.

A caller that waits for its turn should show movement on its monitor and respond to a cancel within about a second. It should then return false with an empty error text and leave the running exchange's files alone. Waiting callers should be served in order of arrival. A caller that finds the files free should notice no difference.

Peticion_HTTP_Por_Ficheros begins by constructing a std::lock_guard on the static mutex from Cerrojo(), and it holds that mutex until it returns. This is right for the files, because their names are fixed and two exchanges at once would overwrite each other. The trouble is what the mutex does to the second caller. That caller blocks inside the lock_guard constructor, before the function has looked at its monitor at all.

The length of that block is not bounded. The do loop ends only when the reply file exists or when the monitor of the caller inside the loop reports HayStop(). If the first caller passes a null monitor, or if its user simply keeps waiting, a relay that never answers keeps the second caller blocked for good. The second user can press cancel, but the stop flag is read only inside the loop, which that caller has not reached. Pon_Total and Pon_Pos are not called for it either, so its progress bar does not move.

The public contract says that a call blocks until the reply exists or the monitor's stop request is set. Today that holds for the caller that owns the mutex and not for one that waits for it. So the wait for the turn has to follow the same rules as the wait for the reply: look at the stop about once a second, advance the position, and sleep in between.

The smallest option is to replace the lock_guard with a loop of try_lock and Pausa(1000). I reject it for two reasons. A caller that sleeps a full second between attempts can miss the moment when the mutex is free, and a newcomer that arrives in that moment takes it, so an unlucky caller may lose its place again and again. It also adds up to a second of delay to every handover. A std::timed_mutex removes the delay, but it still promises nothing about the order.

I therefore keep an explicit queue. TCola holds a mutex, a condition variable and a deque with one entry per caller, and the caller at the front owns the files. The mutex is now held only for short operations on the deque and no longer for a whole exchange. A TTurno object puts itself at the back when it is constructed and removes itself when it is destroyed, so every return path of the function gives up the place, as the lock_guard did with the mutex.

The destructor treats a finished owner and a cancelled waiter alike: it finds its own entry, erases it and calls notify_all. This covers a narrow race. A waiter can reach the front between reading its stop flag and taking the queue mutex again. It then leaves as cancelled although the files are already its own, and the notification from its destructor wakes the caller behind it. If only owners notified, that caller would still recover through its timed wait, but up to a second late.

The monitor is consulted with the queue mutex released. HayStop() follows the chain of parent monitors, and those links are guarded by one static lock shared by all monitors, so the call probably takes that lock. Cancelar also runs its hook under the same lock. Holding the queue mutex across HayStop() would fix an order between the two locks that some hook might one day reverse. Releasing it for the duration of the call costs nothing here.

The timed wait uses Duracion_Pausa(1000), which is meant for a wait that stands for a fixed pause. It follows the scale that tests lower, and it yields at least 1 ms, so a scale of zero does not turn the queue wait into a loop without any sleep. The wait_for call takes Primero() as its predicate, so a spurious wake-up neither ends the wait early nor moves the position an extra step.

Both waits should move the position in the same way, so that arithmetic goes into Avanza. With a position of -1, the next value is 0, which is below 1, so 1 is stored. With a position of 28, the next value is 29 and the position returns to 1. These are the results the loop gives today. The total of 30 and the pause of 1000 ms become constants that both waits share. When a caller leaves the queue and starts its own exchange, its position simply continues from where it was.

Take caller A, which waits for a reply that arrives after 60 seconds, and caller B, which arrives at second 10 and is cancelled at second 13. Today B stays in the lock_guard until A returns, shortly after second 60, and only then gets as far as its stop flag. With the queue, B's monitor has a total of 30 and a moving position from second 10. B sees the stop by about second 14 and returns false with error set to "". It returns before it works out any path, so A's files are not touched.

The free case must stay as it is. A single caller finds itself at the front at once and skips the waiting loop, so the constructor neither sets the total nor reads the stop. A monitor that was stopped beforehand is therefore still noticed where it is noticed today, in the reply loop, and the checks that pass a null monitor and expect false behave as before. The queue is allocated once and never destroyed, because destroying a condition variable while a thread still waits on it at process exit is undefined behaviour.

A test should lower the pause scale and start one exchange on a second thread without supplying a reply. It should then call again with a monitor whose stop is set, and expect false, an empty error and a request file that is still in place. After that, writing the reply must let the first call return true. A second test can queue two callers behind the first and check that their requests appear in order of arrival. A caller with a null monitor still waits without limit, as it does now, since it has nothing through which it could be cancelled.

@@ -1,11 +1,15 @@
 /*
  * Has an HTTP request carried out through files: Peticion_HTTP_Por_Ficheros writes the request
  * into the private folder, waits for a reply file to appear there, reads it and deletes both. The
- * file names are fixed, so old files are removed first and a mutex lets one exchange run at a time
- * within the process.
+ * file names are fixed, so old files are removed first and the callers queue up: one exchange runs
+ * at a time within the process, in order of arrival. A caller can be cancelled while it queues.
  */
 #include "gps/PeticionFicheros.hpp"
 
+#include <algorithm>
+#include <chrono>
+#include <condition_variable>
+#include <deque>
 #include <mutex>
 #include <string>
 
@@ -16,10 +20,21 @@
 namespace {
 
 constexpr std::size_t kMaxRespuesta = 64u << 20;
+// Both waits, for the turn and for the reply: the monitor's total and the ms between two steps.
+constexpr int kTotalMonitor = 30;
+constexpr int kPausaMonitor = 1000;
 
-std::mutex& Cerrojo() {
-  static std::mutex m;
-  return m;
+// The callers in order of arrival; the one at the front owns the two files.
+struct TCola {
+  std::mutex m;
+  std::condition_variable cambio;  // a caller has left
+  std::deque<const void*> turnos;
+};
+
+TCola& Cola() {
+  // Never destroyed: a thread may still be waiting on it when the process ends.
+  static TCola* c = new TCola;
+  return *c;
 }
 
 bool Empieza(const char* s, const char* prefijo) {
@@ -41,6 +56,48 @@
   return true;
 }
 
+// Runs from 1 to 28 and back to 1, so the position moves without reaching the total of 30.
+void Avanza(TMonitorProc* monitor) {
+  const int pos = monitor->Lee_Pos() + 1;
+  monitor->Pon_Pos((pos >= kTotalMonitor - 1 || pos < 1) ? 1 : pos);
+}
+
+// A caller's place in the queue, from its arrival to the end of the object. The constructor returns
+// when the place is the first one or when the monitor is stopped before that.
+class TTurno {
+ public:
+  explicit TTurno(TMonitorProc* monitor) {
+    std::unique_lock<std::mutex> l(Cola().m);
+    Cola().turnos.push_back(this);
+    if (monitor && !Primero()) monitor->Pon_Total(kTotalMonitor);
+    while (!parado && !Primero()) {
+      // Monitors have a lock of their own: it is never taken inside the queue's.
+      l.unlock();
+      parado = monitor && monitor->HayStop();
+      if (monitor && !parado) Avanza(monitor);
+      l.lock();
+      const std::chrono::milliseconds pausa(kt_platform::Duracion_Pausa(kPausaMonitor));
+      if (!parado) Cola().cambio.wait_for(l, pausa, [this] { return Primero(); });
+    }
+  }
+  ~TTurno() {
+    std::lock_guard<std::mutex> l(Cola().m);
+    auto& turnos = Cola().turnos;
+    turnos.erase(std::find(turnos.begin(), turnos.end(), this));
+    Cola().cambio.notify_all();
+  }
+  TTurno(const TTurno&) = delete;
+  TTurno& operator=(const TTurno&) = delete;
+
+  bool Parado() const { return parado; }
+
+ private:
+  // Under the queue's mutex.
+  bool Primero() const { return Cola().turnos.front() == this; }
+
+  bool parado = false;
+};
+
 }  // namespace
 
 bool Lee_Respuesta_HTTP_Fichero(const char* ruta, DString& respuesta, DString& error) {
@@ -56,8 +113,13 @@
 
 bool Peticion_HTTP_Por_Ficheros(int tipo, const char* peticion, DString& respuesta, DString& error,
                                 TMonitorProc* monitor) {
-  // Held through the whole wait: a second caller stays here until the first exchange is over.
-  std::lock_guard<std::mutex> l(Cerrojo());
+  // Held until the return: a second caller stays here until its turn comes or it is stopped.
+  const TTurno turno(monitor);
+  if (turno.Parado()) {
+    // The files belong to another caller's exchange and are left alone.
+    error = "";
+    return false;
+  }
   std::string carpeta, motivo;
   const bool carpeta_ok = kt_platform::CarpetaPrivada(carpeta, motivo);
   const std::string tx = carpeta + "/" + kFicheroPeticionHTTP;
@@ -80,7 +142,7 @@
   }
 
   // The interface thread reads the monitor and cancels through it meanwhile.
-  if (monitor) monitor->Pon_Total(30);
+  if (monitor) monitor->Pon_Total(kTotalMonitor);
   bool parado = false;
   // Only a cancel or the reply ends the wait; the stop is looked at about once a second.
   do {
@@ -88,12 +150,8 @@
       parado = true;
       break;
     }
-    if (monitor) {
-      const int pos = monitor->Lee_Pos() + 1;
-      // Runs from 1 to 28 and back to 1, so the position moves without reaching the total of 30.
-      monitor->Pon_Pos((pos >= 29 || pos < 1) ? 1 : pos);
-    }
-    kt_platform::Pausa(1000);
+    if (monitor) Avanza(monitor);
+    kt_platform::Pausa(kPausaMonitor);
   } while (!kt_platform::ExisteEntrada(rx));
 
   bool ok = false;
